Several AppState tests pass even when the behaviour they name is broken. The readiness check for a search does nothing if searchChanged never fires, and a view that stays after trashing is only compared with "not everything". No check tells a hidden selection from a lost one, or tries a rename of Hit while Hits is in view. Please tighten the tests for list reports, search and selection, rescans, renamed folders and trashed places so that such faults show up as clear failures. The program itself should stay as it is, and no present expectation may be weakened.

The weakness I want to fix is in the tests themselves: several expectations hold for a correct AppState and also for a plausibly broken one. A test that cannot fail for the fault in its own name gives false confidence, so I treat each of these as a bug in the test logic. The program already seems to do the right thing in every case, so only the expectations change.

The clearest case is the readiness check. The lambda expectReady is connected to searchChanged and expects a visibleCount of 2. If setSearch stopped emitting searchChanged, the lambda would never run, its EXPECT_EQ would never be evaluated, and nothing there would notice. I count the calls and expect exactly one after the search for flash. Inside the lambda I compare visible() with "Flash 2|Flash 10", which covers the count of two and also says which two assets they are.

The end of the same test takes three steps and then looks at a single total of 4. A total hides its distribution: if the switch to Favorites reported twice and clearing the search not at all, the sum would still be 4. The explanation of the three reports exists only as a comment. I turn it into checks after each step, so the count goes 2, 3, 4 while the list goes from empty to "Cold" and back to empty. The first toggle of cold has already made it a favorite, so the last toggle takes it out.

For the selection, the header states that selected() holds every chosen place, also one that is not visible, and that selectedCount counts the same. The helper selected() is built on selectedAssets(), which lists only the visible ones. An empty string from it therefore means either that the selection is hidden or that it has been emptied. With Flash 10 selected and a search for cold, selected() gives "" in both situations, while selectedCount() gives 1 for a hidden selection and 0 for a lost one.

So after the existing count of 1 I search for cold, expect an empty listing together with a count of 1, and then clear the search and expect "Flash 10" to be listed again. The focus is checked at both points, because a search should not move it either. I considered adding a count column to the table of steps, but that would touch every row and would mostly repeat the number of names already written there. A short sequence after the loop says the same thing with less noise.

In the rescan test, the file "A new one.png" arrives while Grain is focused, and the only expectation at that moment is that selectionChanged does not fire. That leaves out the interesting part. The new name sorts before boom, so every older asset moves down one row. An implementation that remembered rows would now point at the wrong assets without emitting anything. I expect the full list, then "Flash 10|Grain" as the selection and Grain as the focus, before the size changes.

A few lines later the test reads state.selection()->size without knowing that there is a selection. If the focus were dropped instead of following the new size, selectionChanged could still have fired once, and dereferencing an empty optional is undefined behaviour. I put an ASSERT_TRUE on hasSelection() before it, so that this fault ends the test with a readable message instead of a possible crash or a random number.

The rename test has two gaps. After Hits is renamed to Hit only the scope is checked, not the color, although the test's name promises both. Also, the scope is Impacts by then, so a prefix mistake in the scope handling cannot show. I expect the color "#2FD6FF" to be at Hit afterwards. Then I put Hits in view and rename Hit to Bangs. With a plain text prefix comparison SFX/Hits would be taken for something below SFX/Hit and the scope would change; by the rule in Location, /a/Hits is not inside /a/Hit, so the scope must remain Hits.

In the trash test the loop compares state.scope() != Scope::all() with stays. Take the case with SFX/Hit in view and SFX/Hit/Deep trashed. If the view jumped to SFX, the present comparison would give true, which equals stays, and the test would pass. Comparing the scope with the one that was set, or with Scope::all() when it should not stay, makes that wrong jump fail. The two cases that return to everything expect the same as before.

The same loop guards the view against shared prefixes, but the selection below it has no such guard. With Cold and Flash 2 selected I therefore report Overlays/Leak as trashed first. Flash 2 lies in Overlays/Leaks, so both assets must stay selected and Flash 2 must stay focused. Only then does the existing sequence trash Cold, and its expectations hold unchanged.

I leave some nearby questions alone on purpose. What happens to a view deeper inside a renamed folder, or to selected files when their folder is trashed, is probably handled, but it still has to be checked against the implementation, so I do not fix an expectation for it here. I also do not count searchChanged for the search with a trailing space, because that depends on whether the text is trimmed when it is stored.

No helper has to change, since visible(), selected() and focused() already express everything as one string. The extra steps in the rename and trash tests only emit Vault signals, as the existing ones do, and the search steps stay in memory. No further scan is needed, so these tests should remain as quick as they are, and each new expectation names one fault when it fails.

@@ -116,9 +116,15 @@
 {
     // The connected lambda shows that the list is already updated when searchChanged fires.
     QSignalSpy reported(&state, &AppState::visibleAssetsChanged);
-    const auto expectReady = [&] { EXPECT_EQ(state.visibleCount(), 2); };
+    int searches = 0;
+    const auto expectReady = [&] {
+        ++searches;
+        EXPECT_EQ(visible(), "Flash 2|Flash 10");
+    };
     const auto searched = QObject::connect(&state, &AppState::searchChanged, expectReady);
     state.setSearch(u"flash"_s);
+    // If the signal never fired, the lambda would have checked nothing.
+    EXPECT_EQ(searches, 1);
     // The trailing space still yields the same two assets, so no second report follows.
     state.setSearch(u"flash "_s);
     EXPECT_EQ(reported.count(), 1) << "the same assets match";
@@ -128,13 +134,18 @@
     EXPECT_EQ(reported.count(), 1) << "both orders agree about these";
     library.prefs.toggleFavorite(cold);
     EXPECT_EQ(reported.count(), 1) << "favorites are not shown";
+    // Each step from here on changes the list, so each is reported once. The search for flash is
+    // still set at first and hides Cold, the only favorite.
     state.setScope(Scope::of(Scope::Kind::Favorites));
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(reported.count(), 2) << "no favorite matches the search";
     state.setSearch({});
+    EXPECT_EQ(visible(), "Cold");
+    EXPECT_EQ(reported.count(), 3) << "the favorite is no longer filtered out";
+    // The second toggle takes Cold out of the favorites.
     library.prefs.toggleFavorite(cold);
-    // Switching to Favorites while the search for flash is still set empties the list, giving
-    // report 2. Clearing the search shows Cold, giving 3, and removing Cold from favorites empties
-    // the list again, giving 4.
-    EXPECT_EQ(reported.count(), 4);
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(reported.count(), 4) << "the only favorite is gone";
 }
 
 TEST_F(AppStateTest, ClicksAndKeysSelectAsInAFileManager)
@@ -184,6 +195,18 @@
     // The Grain that was hidden by the search is gone from the selection as well, not just
     // unlisted.
     EXPECT_EQ(state.selectedCount(), 1);
+
+    // selected() lists only visible assets, so an empty string could also mean that the search had
+    // emptied the selection. The count and the cleared search show that it is merely hidden.
+    state.setSearch(u"cold"_s);
+    EXPECT_EQ(visible(), "Cold");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(state.selectedCount(), 1) << "hidden, but still selected";
+    EXPECT_EQ(focused(), "Flash 10");
+    state.setSearch({});
+    EXPECT_EQ(selected(), "Flash 10") << "in view again";
+    EXPECT_EQ(state.selectedCount(), 1);
+    EXPECT_EQ(focused(), "Flash 10");
 }
 
 TEST_F(AppStateTest, AnotherScopeOrRootEmptiesTheSelectionButKeepsTheFocus)
@@ -224,10 +247,15 @@
     library.write(u"Overlays/A new one.png"_s);
     ASSERT_TRUE(library.scan());
     EXPECT_EQ(focusMoved.count(), 0) << "an equal asset stays focused";
+    // The new name sorts first, so every older asset is now one row further down.
+    EXPECT_EQ(visible(), "A new one|boom|Cold|Flash 2|Flash 10|Grain");
+    EXPECT_EQ(selected(), "Flash 10|Grain") << "places are selected, not rows";
+    EXPECT_EQ(focused(), "Grain");
     // Grain now has a new size, so the focus moves to the new asset and shows size 77.
     library.write(u"Overlays/Grain.png"_s, 77);
     ASSERT_TRUE(library.scan());
     EXPECT_EQ(focusMoved.count(), 1);
+    ASSERT_TRUE(state.hasSelection()) << "the focus follows the file";
     EXPECT_EQ(state.selection()->size, 77);
     EXPECT_EQ(selected(), "Flash 10|Grain");
 
@@ -288,6 +316,17 @@
     Q_EMIT library.vault.itemRenamed(hits, hit);
     // Renaming a folder that is not in view leaves the scope alone.
     EXPECT_EQ(state.scope(), Scope::inFolder(impacts)) << "another folder was renamed";
+    const FolderColors afterHits{{impacts, u"#FF4ECD"_s}, {hit, u"#2FD6FF"_s}};
+    EXPECT_EQ(library.prefs.folderColors(), afterHits) << "a color moves out of view, too";
+
+    // Impacts shares no prefix with the others. With Hits in view, a rename of Hit shows whether
+    // the scope is compared by whole path components.
+    const Location bangs = path(u"SFX/Bangs"_s);
+    state.setScope(Scope::inFolder(hits));
+    Q_EMIT library.vault.itemRenamed(hit, bangs);
+    EXPECT_EQ(state.scope(), Scope::inFolder(hits)) << "Hits is not inside Hit";
+    const FolderColors afterHit{{impacts, u"#FF4ECD"_s}, {bangs, u"#2FD6FF"_s}};
+    EXPECT_EQ(library.prefs.folderColors(), afterHit);
 }
 
 TEST_F(AppStateTest, TrashedPlacesLeaveTheViewAndTheSelection)
@@ -304,14 +343,19 @@
                                                         {u"SFX/Hits"_s, u"SFX/Hit"_s, true},
                                                         {u"SFX/Hit"_s, u"SFX/Hit/Deep"_s, true}};
     for (const auto &[scope, trashed, stays] : cases) {
-        state.setScope(Scope::inFolder(path(scope)));
+        const Scope shown = Scope::inFolder(path(scope));
+        state.setScope(shown);
         trash(trashed);
-        EXPECT_EQ(state.scope() != Scope::all(), stays) << qPrintable(scope + trashed);
+        EXPECT_EQ(state.scope(), stays ? shown : Scope::all()) << qPrintable(scope + trashed);
     }
     state.setScope(Scope::all());
     // This selects Cold and Flash 2 and focuses Flash 2.
     click(1);
     click(2, ctrl);
+    // Flash 2 lies in Leaks, which only shares a prefix with Leak.
+    trash(u"Overlays/Leak"_s);
+    EXPECT_EQ(selected(), "Cold|Flash 2") << "nothing selected was inside Leak";
+    EXPECT_EQ(focused(), "Flash 2");
     trash(u"LUTs/Cold.cube"_s);
     EXPECT_EQ(selected(), "Flash 2");
     EXPECT_EQ(focused(), "Flash 2") << "the focused one was not among the trashed";
